On a teleport trip, the autopilot can pick a landing spot almost under the player's own feet. This happens when the player stands near the corner of a floor that the trip heads for, because the spot is held back from the edge. The teleport then barely moves the camera, and the trip fails with "was not moved onto" although teleporting works. Where the floor has a spot far enough away on the other side or behind the player, the trip should go there instead. Trips whose usual spot is already far enough away should keep it.

The Start phase computes exactly one spot. It goes two metres forward along z and two metres along x in the direction of `side`, then clamps both coordinates to a rectangle one metre inside the floor's edge. Nothing afterwards checks how far the clamped result is from `eye`. The clamp keeps the spot on the floor, but near a corner it can also cancel the whole offset.

The Moving phase then judges success purely by distance: the camera has to be more than 0.5 from `startPosition`. If the spot is closer than that, a perfectly executed teleport still counts as no move, and the trip ends with "was not moved onto". The two phases contradict each other, since Start may choose a target that Moving cannot accept. That failure text probably ends up in the run's report, where it reads as a fault in the program under test.

Take a floor centred at x 0 and z 0 with half extents of 3, so that spots stay within -2 to 2 on both axes. With the eye at x 2 and z 2 and `side` at 1, the present code clamps 4 and 4 back to 2 and 2. The spot is exactly where the player stands, at distance 0. If `side` is -1 instead, x becomes 0 and the trip has two metres to cover. The outcome therefore depends on a random draw made in the constructor, which makes the failure look intermittent.

The position is not far-fetched. Forward is always positive z here, so a player who makes several trips on one floor is probably carried towards the far edge. Once there, only the sideways offset still moves the spot, and a draw towards the nearer side edge removes that as well.

I want Start to try more than one direction. The drawn side ahead stays first, followed by the other side ahead, then the drawn side behind and finally the other side behind. The first spot that is far enough away wins. In the example, the first candidate has distance 0 and is rejected. The second is x 0 and z 2, which is 2 from the eye, so the trip goes there. Keeping the drawn side first means ordinary trips get the same spot as today: with the eye at x 1 and z 0 and `side` at 1, the spot is still x 2 and z 2, about 2.24 away.

Far enough has to mean more than the 0.5 that Moving asks for. The press is released once the landing is within `Near` of the spot, and `Near` is 0.4, so the landing can be that much closer to the player than the spot is. I therefore require the spot to be more than 0.5 plus 0.4 away. With the eye at x 1.5 and z 1.8 on the same floor and `side` at 1, today's spot is x 2 and z 2, about 0.54 away. That passes a bare 0.5 check, yet a landing 0.4 short of it moves the player only about 0.14. The larger bound rejects this spot and takes x -0.5 and z 2, about 2.01 away.

The tempting alternative is to lower the 0.5 threshold in Moving, but this weakens the check itself. A small head movement could then pass for a teleport, and a spot at distance 0 would still fail. Letting the spot come closer to the edge is no better, because the one-metre inset is presumably there to keep landings away from the border. The choice of spot is where the contradiction starts, so I fix it there.

To keep the two phases from drifting apart again, the 0.5 becomes a named constant that both the spot choice and the Moving check use, and the minimum spot distance is derived from it and `TeleportTrip::Near`. The clamping moves into a small helper that takes a direction, so all four candidates follow the same edge rule, including the `std::max` with zero that collapses an axis to the centre on floors under two metres wide. The comments on the spot move with that logic. No declaration in the header has to change.

Some floors are too small for any candidate to qualify. With half extents of 1.5, spots stay within half a metre of the centre on each axis, and a player at the centre is about 0.71 from every corner of that area. In that case I fall back to the farthest candidate. A tie keeps the first one, so this player still gets the spot that today's code picks. I don't add a new early failure: the trip may still succeed if the landing is accurate, and if it does not, the existing message remains appropriate.

Narrow floors show why the directions behind the player are needed. Suppose the half extents are 1 in x and 4 in z, with the player at x 0 and z 3. Both candidates ahead clamp to the player's own position, whichever side was drawn. The first candidate behind is x 0 and z 1, which is 2 away and is accepted. Trying only the other side would leave such a player stuck.

A test can step a trip once and read `Spot()`. It should place the camera in the corner of the 3 by 3 half-extent floor and expect a spot more than 0.9 away for either side, and do the same at the end of the narrow strip. It should also pin the unchanged spot for the player at x 1 and z 0, and the centre spot on a floor with half extents of 1. There is still a single `random.Range` draw in the constructor, so seeded runs consume the same number of random values during construction as before.

@@ -1,12 +1,14 @@
 /*
  * Teleports by holding the press while correcting the pointer's height from where the landing
- * marker shows, then letting go and watching the camera move. Start picks the spot and runs
- * straight on into Aim; Aim releases the press once the landing is near enough, and Moving waits
- * for the result. All distances are measured across the floor, ignoring height.
+ * marker shows, then letting go and watching the camera move. Start picks a spot, far enough from
+ * the player for the move to show where the floor has the room, and runs straight on into Aim; Aim
+ * releases the press once the landing is near enough, and Moving waits for the result. All
+ * distances are measured across the floor, ignoring height.
  */
 #include "app/Autopilot/TeleportTrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/autopilot/PlayerBody.h"
@@ -23,6 +25,41 @@
 
 float Across(const Engine::Vector3& a, const Engine::Vector3& b) { return Engine::Vector::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z}); }
 
+// How far the camera must have moved for the teleport to count.
+constexpr float MovedDistance = 0.5f;
+// How far from the player a spot is looked for, along x and along z alike.
+constexpr float SpotReach = 2.0f;
+// A spot must lie farther from the player than this: the landing may fall short of it by Near and
+// must still make a move that counts.
+constexpr float SpotDistance = MovedDistance + TeleportTrip::Near;
+
+// The spot SpotReach away along each axis, kept a metre inside the floor's edge. `direction` holds
+// the signs of the way along x and z.
+Engine::Vector3 SpotTowards(const Target& floor, const Engine::Vector3& eye, const Engine::Vector2& direction) {
+    // For a floor centred at x 0 with a half extent of 3, x stays within -2 to 2, so an eye at 1
+    // with direction 1 gives 2 instead of 3. The max with zero keeps the lower bound from passing
+    // the upper one on floors under two metres wide, where the centre is used.
+    const float halfX = std::max(floor.halfExtents.x - 1.0f, 0.0f);
+    const float halfZ = std::max(floor.halfExtents.y - 1.0f, 0.0f);
+    const float x = std::clamp(eye.x + SpotReach * direction.x, floor.point.x - halfX, floor.point.x + halfX);
+    const float z = std::clamp(eye.z + SpotReach * direction.y, floor.point.z - halfZ, floor.point.z + halfZ);
+    return Engine::Vector3(x, floor.point.y, z);
+}
+
+// Ahead on the given side when that is far enough from the player. Near a corner the floor's edge
+// can push that spot back under the player, so the other side and then the spots behind are tried;
+// a floor too small for any of them gives the farthest.
+Engine::Vector3 ChooseSpot(const Target& floor, const Engine::Vector3& eye, float side) {
+    const std::array<Engine::Vector2, 4> directions{{{side, 1.0f}, {-side, 1.0f}, {side, -1.0f}, {-side, -1.0f}}};
+    Engine::Vector3 farthest = SpotTowards(floor, eye, directions.front());
+    for (const Engine::Vector2& direction : directions) {
+        const Engine::Vector3 candidate = SpotTowards(floor, eye, direction);
+        if (Across(eye, candidate) > SpotDistance) return candidate;
+        if (Across(eye, candidate) > Across(eye, farthest)) farthest = candidate;
+    }
+    return farthest;
+}
+
 // The landing marker when it shows a good landing.
 bool GoodLanding(const Engine::World& world, std::vector<Tp::Reticle*>& markers, Engine::Vector3& landing) {
     markers.clear();
@@ -38,6 +75,7 @@
 }  // namespace
 
 TeleportTrip::TeleportTrip(Target target, Engine::RandomStream& random) : Task(std::move(target), random) {
+    // The side tried first; the spot goes elsewhere when the floor ends too soon there.
     side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
 }
 
@@ -52,15 +90,7 @@
     elapsed += deltaTime;
     switch (phase) {
         case Phase::Start: {
-            // A spot two metres ahead and two to one side, kept a metre inside the floor's edge.
-            const Engine::Vector2 half = target.halfExtents - Engine::Vector2(1.0f);
-            // For a floor centred at x 0 with a half extent of 3, x stays within -2 to 2, so an
-            // eye at 1 with side 1 gives 2 instead of 3. The max with zero keeps the lower bound
-            // from passing the upper one on floors under two metres wide, where the centre is
-            // used.
-            const float x = std::clamp(eye.x + 2.0f * side, target.point.x - std::max(half.x, 0.0f), target.point.x + std::max(half.x, 0.0f));
-            const float z = std::clamp(eye.z + 2.0f, target.point.z - std::max(half.y, 0.0f), target.point.z + std::max(half.y, 0.0f));
-            spot = Engine::Vector3(x, target.point.y, z);
+            spot = ChooseSpot(target, eye, side);
             startPosition = eye;
             phase = Phase::Aim;
             elapsed = 0.0;
@@ -99,8 +129,8 @@
         case Phase::Moving:
             body.Rest();
             // The move is judged by the camera's distance from where it stood at the start, not by
-            // whether it reached the spot.
-            if (Across(eye, startPosition) > 0.5f) return Status::Done;
+            // whether it reached the spot. ChooseSpot looks for a spot far enough away for this.
+            if (Across(eye, startPosition) > MovedDistance) return Status::Done;
             if (elapsed > MoveSeconds) return Fail("was not moved onto");
             return Status::Running;
     }
